The render tests ask for images of 400 x 200 pixels and no other valid size, and they never check the dimensions of what comes back. A renderer that treated `--size` as a constant could therefore still pass. Please have the tests cover smaller, larger, square and upright images. The image must have the size asked for, the drawing must sit in its middle, also when rotated, and a plotted line weight must depend on the resolution rather than on the image size. The refused size `0x5` should also be shown to leave no image behind.

The `render` helper appends `--size` with the literal `400x200` to whatever flags a test passes. Every test that goes through it therefore sees one image size, and its hard-coded pixel positions assume that size. The helper checks the exit code of the tool, then loads the PNG and converts it, without comparing its dimensions to anything.

That leaves the option almost untested. Suppose the tool parsed `--size`, rejected nonsense such as `0x5`, and then drew at a built-in 400 x 200. The exit code would be 0 and the pixels would be where the helper's comment puts them, so nothing in `render` would notice. The cause is that the size is fixed inside the helper, so a test has no way to ask for another one.

I give `render` a third parameter, a `QSize` that defaults to 400 x 200. The calls that pass only flags and a name keep their meaning, and their positions stay valid. The alternative is to let a test put its own `--size` among the flags, but the helper would still append its own pair afterwards, and the result would then depend on how the tool treats a repeated option. A separate helper for other sizes would repeat the tool call and the loading for no gain.

The dimension check belongs in `render` itself, because the helper knows what it asked for. It compares `image.size()` with `size` before the conversion and reports the actual width and height on failure. This also sharpens the existing 400 x 200 renders at no extra cost. An image that cannot be loaded has size 0 x 0, so it fails there too, with a clearer message than a wrong pixel further on would give.

For the positions I start from the comment on the helper. At 400 x 200 the drawing spans 1.98 pixels a unit about (200, 100), with the red line on row 100 and the colour-7 line on column 200 above row 80. Column 120, which the line weight test already uses, is 80 pixels left of the middle, or about 40.4 units. At 800 x 400 the scale doubles to about 3.96 pixels a unit, so the same place on the red line is column 240, and the line belongs on row 200. At 200 x 100 it is column 60 and row 50.

The colour-7 line gives the check on scale. I take a point 60 pixels above the middle at 400 x 200, which is row 40 and about 30 units up. At 800 x 400 that point moves to row 80, 120 pixels above the middle. If the drawing were still drawn at 1.98 pixels a unit, row 80 would lie about 60 units above the centre, outside a drawing that is only 100 units high, and the check would fail. That the line reaches 30 units up is something I still have to confirm against the sample.

The square case, 400 x 400, covers an image whose proportions differ from those of the drawing. The width still limits the scale, so I expect 1.98 pixels a unit with the spare height shared above and below. The red line then belongs on row 200, and the colour-7 point is at row 140. This case pins the vertical centring. It does not prove that the proportions are kept, so the test should not claim that.

Lines through the exact middle of an image fall on a pixel boundary, and rounding may put them one pixel to either side when the scale or offset changes. I do not want the new cases to depend on that, so a small function, `showsNear`, accepts the colour at the given pixel or at any of its eight neighbours. `redRows` still has to return 1 at the chosen column, so this tolerance cannot hide a thickened red line. The existing exact comparisons through `at` stay as they are.

Rotation and line weight each need one more render. A rotated drawing is 100 units wide and 200 high, so a 200 x 400 image suits it, with the red line on column 100. Rows 120 and 300 there match rows 60 and 150 of the 400 x 200 image, where the scale is half as large. For line weights, 1.00 mm is 3.8 pixels at 96 dpi, and nothing in that figure involves the image size. At 800 x 400 the red line at column 240 should therefore still cover 3 to 5 rows, the bounds `at96` has.

Finally, `WhatCannotBeDrawnWritesNothing` checks that `missing.png` does not exist, but for `0x5` it checks only the exit code 2. The test's name promises more than that, so I also assert that `x.png` is absent. I leave other malformed sizes alone, since the lines here do not settle which of them the tool refuses. All of this stays within the tests, and the tool itself needs no change.

@@ -15,18 +15,32 @@
 
 QString out(const QString& name) { return QDir(testkit::sandboxDir()).filePath(name); }
 
-// Renders the sample 400 x 200 pixels. The 200 x 100 drawing then spans 1.98 pixels a unit about (200, 100):
-// the red line lies on row 100, the colour-7 line on column 200 above row 80.
-QImage render(QStringList flags, const QString& name)
+// Renders the sample, 400 x 200 pixels unless `size` says otherwise, and checks that the image has that size.
+// At 400 x 200 the 200 x 100 drawing spans 1.98 pixels a unit about (200, 100): the red line lies on row 100,
+// the colour-7 line on column 200 above row 80.
+QImage render(QStringList flags, const QString& name, QSize size = QSize(400, 200))
 {
     const QString png = out(name);
     QByteArray log;
-    flags << QStringLiteral("--size") << QStringLiteral("400x200") << kSample << png;
+    flags << QStringLiteral("--size") << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    flags << kSample << png;
     EXPECT_EQ(testkit::runTool(TESSMOR_RENDER_PATH, flags, &log), 0) << log.constData();
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage image(png);
+    EXPECT_EQ(image.size(), size) << "the image is " << image.width() << " x " << image.height();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// True when `colour` shows at (x, y) or at a pixel beside it, where rounding may put a thin line.
+bool showsNear(const QImage& image, int x, int y, QRgb colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (at(image, x + dx, y + dy) == colour)
+                return true;
+    return false;
+}
 
 // Rows of the red line crossing one column.
 int redRows(const QImage& image, int x)
@@ -78,6 +92,29 @@
     }
 }
 
+// The drawing scales with the image and stays in its middle: the red line on the middle row, still one pixel
+// wide, and the colour-7 line on the middle column.
+TEST(TessmorRender, DrawingFollowsTheImageSize)
+{
+    struct Case {
+        QSize size;
+        int redColumn, sevenRow;  // a column the red line crosses, a row the colour-7 line crosses
+    } cases[] = {
+        {QSize(200, 100), 60, 20},    // half of 400 x 200
+        {QSize(800, 400), 240, 80},   // twice 400 x 200
+        {QSize(400, 400), 120, 140},  // higher than the drawing needs
+    };
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("size-%1x%2.png").arg(c.size.width()).arg(c.size.height());
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = render({"--background", "000000"}, name, c.size);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(redRows(image, c.redColumn), 1);
+        EXPECT_TRUE(showsNear(image, c.redColumn, c.size.height() / 2, 0xFF0000));
+        EXPECT_TRUE(showsNear(image, c.size.width() / 2, c.sevenRow, 0xFFFFFF));
+    }
+}
+
 TEST(TessmorRender, LineWeightsScaleWithTheResolutionWhenPlotted)
 {
     // 1.00 mm is 3.8 pixels at 96 dpi and 11.8 at 300 dpi; without plot generation lines are one pixel.
@@ -89,6 +126,10 @@
     EXPECT_LE(at96, 5);
     EXPECT_GE(at300, 11);
     EXPECT_LE(at300, 13);
+    // The resolution sets the width, not the size of the image.
+    const int larger = redRows(render({"--plot-generation", "--dpi", "96"}, "lw96-800.png", QSize(800, 400)), 240);
+    EXPECT_GE(larger, 3);
+    EXPECT_LE(larger, 5);
 }
 
 TEST(TessmorRender, RotatedDrawingRunsUpTheImage)
@@ -97,6 +138,10 @@
     EXPECT_EQ(at(image, 200, 60), 0xFF0000u);
     EXPECT_EQ(at(image, 200, 150), 0xFF0000u);
     EXPECT_EQ(at(image, 120, 100), 0x000000u);
+    // In an upright image the turned drawing is twice as large, the red line on the middle column.
+    const QImage upright = render({"--rotate"}, "upright.png", QSize(200, 400));
+    EXPECT_TRUE(showsNear(upright, 100, 120, 0xFF0000));
+    EXPECT_TRUE(showsNear(upright, 100, 300, 0xFF0000));
 }
 
 TEST(TessmorRender, PrintRoadWritesAPdfThatPopplerReads)
@@ -130,6 +175,7 @@
     EXPECT_EQ(testkit::runTool(TESSMOR_RENDER_PATH, {out("missing.dxf"), out("missing.png")}, &log), 1);
     EXPECT_FALSE(QFile::exists(out("missing.png")));
     EXPECT_EQ(testkit::runTool(TESSMOR_RENDER_PATH, {"--size", "0x5", kSample, out("x.png")}, &log), 2);
+    EXPECT_FALSE(QFile::exists(out("x.png")));
 }
 
 // A plot style table that cannot be found or read ends the print with the reason, and no page is written.
